The source timing test reports how far the audio strays from its video at worst, but not which AAC frame that was, nor which picture strayed furthest. When an audio PES packet carries several AAC frames, it also judges the later ones by the first one's time, so they look early. Judge each frame at its own time, and name the worst frame and picture in the output and failure messages.

The test collects pairs of sent index and PTS, then compares each AAC frame's distance from the first picture with the distance at which it was sent. For audio, the `collect` lambda stores `packet.m_Pts` for every frame that `AdtsFrames` finds in the PES packet and that is also in `frameIndex`. That PTS belongs to the first frame only, and frame k of the media lies at k x 1920 ticks. Afterwards only the value of `worst` survives, so a failure says by how many ticks the audio is off but not where in the media. The video check keeps even less: its failure text gives no picture.

The two gaps belong together. If I only recorded the index of the worst frame, a PES packet with several frames would tend to put the blame on its last frame, because that one is measured against a PTS several steps too low. So I first give each frame its own time: the packet's PTS plus 1920 ticks for each frame ahead of it in the same packet. The count stored in `audioPes` already allows for more than one frame per packet, so the test should not assume there is exactly one. The alternative is to measure only the first frame of each packet, but `frames` should keep every frame that is found, and its indexes are what a failure needs to name.

Take a packet holding AAC frames 10 and 11, with picture 0 as the first picture out and the packet's PTS 19200 ticks after it. Frame 10 is exactly in step. Frame 11 was sent at 21120, so today it reads as 1920 ticks early, right at the normal limit, although nothing is wrong. With its own time it reads 0. If the same packet came 1000 ticks early, frame 11 would read -2920 today and fail the limit of 1920. With the new measure both frames read -1000, which is the real error.

A PTS has 33 bits, so the sum has to wrap as the stream's own time stamps do. A packet at 8589934000 gives its second frame 1328, not a value beyond the range. I mask the sum instead of relying on `PtsDistance` to accept larger values. The position in the packet counts every frame, including one that is not found in `frameIndex`, so an unknown frame does not shift those behind it.

The limits stay as they are: 1920 or 4500 ticks for the audio and 90 for the video. The first frame of a packet is measured as before, and consecutive frames behind it now get the same error as the first, so the corrected measure should not fail a stream that passes today. When nothing deviates, the named frame and picture are simply the first ones out. The audio failure also gives the frame's media time in milliseconds, because the late video report comes at a known time and the two can then be compared directly.

@@ -264,13 +264,16 @@
             else if ((packet.m_StreamId & 0xE0) == 0xC0)
             {
                 audioPids.insert(packet.m_Pid);
-                audioPes.emplace_back(packet.m_Pts, IpmxPeer::AdtsFrames(packet.m_Payload).size());
-                for (const IpmxPeer::Bytes& frame : IpmxPeer::AdtsFrames(packet.m_Payload))
+                const std::vector<IpmxPeer::Bytes> aacFrames = IpmxPeer::AdtsFrames(packet.m_Payload);
+                audioPes.emplace_back(packet.m_Pts, aacFrames.size());
+                // The PTS is the first frame's: each frame behind it in the PES lies 1920 ticks
+                // after the one before (33 bits, as a PTS wraps).
+                for (size_t k = 0; k < aacFrames.size(); ++k)
                 {
-                    const auto found = frameIndex.find(frame);
+                    const auto found = frameIndex.find(aacFrames[k]);
                     if (found != frameIndex.end())
                     {
-                        frames.emplace_back(found->second, packet.m_Pts);
+                        frames.emplace_back(found->second, (packet.m_Pts + k * 1920) & 0x1FFFFFFFFULL);
                     }
                 }
             }
@@ -290,6 +293,7 @@
     const uint64_t firstVideoPts = pictures.front().second;
     const int64_t firstVideoMedia = static_cast<int64_t>(pictures.front().first) * 3600;
     int64_t worst = 0;
+    size_t worstFrame = frames.front().first;
     for (const auto& frame : frames)
     {
         const int64_t sent = static_cast<int64_t>(frame.first) * 1920 - firstVideoMedia;
@@ -297,24 +301,32 @@
         if (std::abs(out - sent) > std::abs(worst))
         {
             worst = out - sent;
+            worstFrame = frame.first;
         }
     }
     int64_t worstVideo = 0;
+    size_t worstPicture = pictures.front().first;
     for (const auto& picture : pictures)
     {
         const int64_t sent = static_cast<int64_t>(picture.first) * 3600 - firstVideoMedia;
         const int64_t out = IpmxPeer::PtsDistance(firstVideoPts, picture.second);
-        worstVideo = std::max(worstVideo, std::abs(out - sent));
-    }
-    std::printf("%s source: audio against its video %.2f ms at worst over %zu AAC frames (video against itself "
-                "%.2f ms); first out: picture %zu, AAC frame %zu\n",
-                GetParam().m_Name, static_cast<double>(worst) / 90.0, frames.size(),
-                static_cast<double>(worstVideo) / 90.0, pictures.front().first, frames.front().first);
+        if (std::abs(out - sent) > worstVideo)
+        {
+            worstVideo = std::abs(out - sent);
+            worstPicture = picture.first;
+        }
+    }
+    std::printf("%s source: audio against its video %.2f ms at worst (AAC frame %zu) over %zu AAC frames (video "
+                "against itself %.2f ms, picture %zu); first out: picture %zu, AAC frame %zu\n",
+                GetParam().m_Name, static_cast<double>(worst) / 90.0, worstFrame, frames.size(),
+                static_cast<double>(worstVideo) / 90.0, worstPicture, pictures.front().first, frames.front().first);
     // Pictures that went on without their report lie next to the audio, as they came, until the
     // reports correct them (0.3 ms a second): apart by less than a step of the essences.
     const int64_t within = GetParam().m_VideoReportsFromMs == 0 ? 1920 : 4500;
-    EXPECT_LE(std::abs(worst), within) << "audio out of step with its video by " << worst << " ticks";
-    EXPECT_LE(worstVideo, 90) << "pictures keep their own spacing";
+    EXPECT_LE(std::abs(worst), within) << "audio out of step with its video by " << worst << " ticks at AAC frame "
+                                       << worstFrame << ", " << worstFrame * 1920 / 90 << " ms into the media";
+    EXPECT_LE(worstVideo, 90) << "pictures keep their own spacing: picture " << worstPicture << " is off by "
+                              << worstVideo << " ticks";
     // From the first second on, and nothing dropped in between.
     EXPECT_LT(frames.front().first, 47u) << "the first AAC frame out was sent in the first second";
     EXPECT_LT(pictures.front().first, 25u) << "the first picture out was sent in the first second";
